A drag or gesture in a fractal window can leave traces after it ends. If a drag finishes while no layer is editable, or while the image has no height, the layers it stopped stay stopped. A gesture that nets out to almost nothing leaves its slightly moved preview on the display. A new drag still reports the zoom factor, pan or angles of the previous drag until its first move, and that move is lost if it hits the last position remembered from before. Each drag should start from rest values, and one that changes nothing should leave the display unchanged and the layers running.

BeginAction stops every layer, so whatever ends the drag has to let the layers go on again. EndAction relies on RunAction for that, with the Commit flag set, and its cleanup only sets FAction to faNone. That is enough when the new view is committed or refused for its range, because the refusal branch in CommitView resets the display and calls ResumeLayers. It is not enough when the call never gets that far.

There are two such cases. CommitView returns at once when HasEditableLayer is false, and RunAction, as the drag code stands, returns before building any corners when the image height is zero. Neither return resumes anything. Afterwards FAction is faNone, so ResumePendingCalculation returns on its first line and cannot repair the situation either. A document whose layers are all locked therefore stops calculating after a single drag, until something unrelated starts the layers again.

The obvious place for a repair would be the early return in CommitView, but I don't want it there. ZoomBy and PanBy probably reach the same function without having stopped anything, and the header promises that ApplyView does nothing at all without an editable layer. Resuming layers there would break that promise for callers that never began a drag. EndAction is the counterpart of BeginAction, so the obligation belongs to it.

In EndAction I work out beforehand whether a view can be committed at all: the height is not zero and there is an editable layer. RunAction still runs in every case, so the values for the status display are computed as they are today. In the cleanup, a drag that could not be committed goes through ResumePendingCalculation, which is already the way to abandon one. It must run before FAction is cleared, since it ignores a call without a running action. When no drag is running, it returns immediately, so a stray EndAction stays harmless.

The gesture has a related leak on the display side. At fgEnd the code returns without doing anything when Corners->IsIdentity() is true. That test is not exact: it accepts every coordinate within 0.001 of its place at rest, in units where the display is 1 high. The steps before it have already handed their corners to the display as a preview, so a tiny remaining offset is neither committed nor taken back.

Take an image 2000 pixels high and one fgPanHor step of 1. The corners move by 1 / 2000 = 0.0005, which is inside the tolerance. Today fgEnd returns, the layers keep their location, and the display corners stay 0.0005 off, which is one pixel. With the new lines fgEnd still commits nothing, but it resets the display corners and requests an update, so the picture and the layers agree again.

I considered making the comparison exact so that such a small movement is committed. That would change which gestures produce an undo step, and a rotation forth and back could then leave a step that exists only because of rounding. The tolerance looks deliberate, so I keep it and only clean up the preview.

The reset must not run for a gesture that never previewed anything. GetCorners ends a playing zoom animation, so an empty fgBegin and fgEnd pair would cut an animation short for no reason. FGestureFlags already records the kinds of step that took effect, so a small file-local check on the four step kinds decides it. Once a step has been previewed on the display, the corners have been taken through GetCorners already, and resetting them interrupts nothing further. The same cleanup covers a gesture that ends when no layer is editable any more, and a fgBegin that arrives while an earlier gesture is still open.

The other half of the problem is the start of a drag. BeginAction sets FAction, FStartPosition and FStartAngle but leaves FLastPosition and the values behind the status getters alone. After a zoom drag that ended at a factor of 2.7, a new zoom drag reports 2.7 through GetDragZoomFactor until the pointer moves. I put these values back to what a drag of no length stands for: 1 for the two factors and 0 for the pan and the angles, which are also the initial values in the header.

FLastPosition matters more, because MoveAction ignores a position equal to it. It starts as (0, 0). On a fresh document, BeginAction(faPan, {40, 30}) followed by MoveAction({0, 0}, {}) is dropped today: no preview appears and GetPanDX stays 0. With FLastPosition set to the start position, that move runs and gives a pan of -40 and -30. The same loss happens later when a drag first moves to the point where the last preview of an earlier drag was made.

Using the start position has one consequence: a first move that does not leave the start is ignored. That is right, since it describes the unchanged view, and the reset values already say so. Moving away and back still works, because the intermediate move updates FLastPosition. The exception would be a second BeginAction without an end to the first, where the old preview is still on the display. So BeginAction takes that preview back when an action is still running. It does not resume the layers in between, since it stops them again straight away.

Resetting the display corners and requesting an update is now needed in several places, and it already stands twice in the file, in ResumePendingCalculation and in the refusal branch of CommitView. The header stays as it is, so I write one file-local function that takes the document and its update manager. Passing the manager in means the helper doesn't depend on whether GetUpdateManager is reachable from outside the class, and a document without a manager still gets its RequestDisplayUpdate, as before. Both existing places use it and keep their ResumeLayers call after it, so their behaviour does not change.

Some comments need care too. The one in BeginAction names a committing CommitView as what restarts the layers, which was never true for the early return, so it should name EndAction and ResumePendingCalculation instead. The gesture comment has to say that the preview is taken back, and the file comment should state the rule for actions that end without a committed view.

A test should lock the only layer, run BeginAction and EndAction, and check that the layers go on and that no undo step appears. Another should preview a rotation of 0.0005, send fgEnd, and compare the display corners with the rest position exactly, not through IsIdentity, which would hide the fault. A third should check the getters right after a second BeginAction, and the pan to (0, 0) on a fresh document. An empty gesture during a zoom animation is worth a case as well, to show that the animation keeps playing.

@@ -4,8 +4,9 @@
  * from the image centre, and scales, moves, turns or skews them. A preview hands these corners to
  * the display only. A commit checks that they and the resulting magnifications are usable, then
  * stops the layers, sends pixel positions through each layer's mapping to get its new corners, and
- * closes the update under a caption. Cropping goes its own way: it sets centre, magnification and
- * image size directly and restores them itself on a failure.
+ * closes the update under a caption. An action that ends without a commit puts the display back to
+ * the unchanged view. Cropping goes its own way: it sets centre, magnification and image size
+ * directly and restores them itself on a failure.
  */
 #include "fractal/FracInteractive.h"
 
@@ -47,6 +48,21 @@
     if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return false;
   }
   return true;
+}
+
+// Takes a preview back: the display shows the view the layers have. Display may be null, as for a
+// document without a display of its own. The layers are left to the caller, because a gesture does
+// not stop them.
+void ResetPreview(TCustomFractal& Document, TUpdateManager* Display) {
+  if (Display != nullptr) Display->GetCorners().Reset();
+  Document.RequestDisplayUpdate();
+}
+
+// Whether a gesture with these flags has run a step that took effect. Without one there is no
+// preview to take back, and resetting the corners would only cut a playing zoom animation short.
+bool GesturePreviewed(TFractalGestures Flags) {
+  return Flags.Contains(fgMagnify) || Flags.Contains(fgRotate) || Flags.Contains(fgPanHor) ||
+         Flags.Contains(fgPanVer);
 }
 
 // A difference of positions, saturated to 32 bits: positions far outside
@@ -242,13 +258,27 @@
 // ------------------------------------------------------------------- drags
 
 void TInteractiveFractal::BeginAction(TFractalAction Action, const TPoint& Position) {
+  // A drag that is still running gives way to the new one, and its preview must not stay behind.
+  if (FAction != faNone) ResetPreview(*this, GetUpdateManager());
   FAction = Action;
   FStartPosition = Position;
+  // The drag starts where the pointer is. A position left from an earlier drag would make
+  // MoveAction ignore a first move to that place.
+  FLastPosition = Position;
+  // The status display reads these before the first move, so they must describe a drag of no length
+  // and not the result of the last one.
+  FDragZoomFactor = 1;
+  FPanDX = 0;
+  FPanDY = 0;
+  FRotateAngle = 0;
+  FStretchAngle = 0;
+  FStretchFactor = 1;
+  FSkewAngle = 0;
   // Measured around the image centre, as in the rotate drag, which subtracts the current angle
   // from it.
   FStartAngle = AngleOf(int64_t{Position.X} - GetImageWidth() / 2, int64_t{Position.Y} - GetImageHeight() / 2);
-  // The layers rest during the drag. A committing CommitView or ResumePendingCalculation starts
-  // them again.
+  // The layers rest during the drag. EndAction starts them again, or ResumePendingCalculation when
+  // the drag is abandoned.
   StopLayers();
 }
 
@@ -259,9 +289,17 @@
 }
 
 void TInteractiveFractal::EndAction(const TPoint& Position, TShiftState Shift) {
+  // Without a height or an editable layer there is no view to commit. RunAction or CommitView then
+  // returns early, and nobody would resume the layers that BeginAction stopped.
+  const bool CanCommit = GetImageHeight() != 0 && HasEditableLayer();
   // Runs the drag once more at the final position, now as a commit. The action ends even if that
   // throws, so later moves do nothing.
-  WithFinally([&] { RunAction(Position, Shift, true); }, [&] { FAction = faNone; });
+  WithFinally([&] { RunAction(Position, Shift, true); },
+              [&] {
+                // Has to come first, as it does nothing once the action is faNone.
+                if (!CanCommit) ResumePendingCalculation();
+                FAction = faNone;
+              });
 }
 
 // Computes the whole change anew from the start position and fresh corners on each move, so
@@ -348,8 +386,7 @@
 // that BeginAction stopped go on. Without a drag it does nothing.
 void TInteractiveFractal::ResumePendingCalculation() {
   if (FAction == faNone) return;
-  if (TUpdateManager* Display = GetUpdateManager()) Display->GetCorners().Reset();
-  RequestDisplayUpdate();
+  ResetPreview(*this, GetUpdateManager());
   ResumeLayers();
   FAction = faNone;
 }
@@ -382,8 +419,7 @@
   Inverted->Invert();
   if (!CornersFinite(Corners) || !CornersFinite(*Inverted) || !MagnificationsInRange(*Inverted, true)) {
     // The view stays: the display shows it unchanged and the layers go on.
-    if (Display != nullptr) Display->GetCorners().Reset();
-    RequestDisplayUpdate();
+    ResetPreview(*this, Display);
     ResumeLayers();
     return;
   }
@@ -474,6 +510,8 @@
 // them, and fgEnd commits the sum. Steps outside such a pair are ignored.
 void TInteractiveFractal::HandleGesture(TFractalGesture Gesture, const TPoint& Position, double Value) {
   if (Gesture == fgBegin) {
+    // A gesture that never got its end is dropped together with its preview.
+    if (FGestureCorners != nullptr && GesturePreviewed(FGestureFlags)) ResetPreview(*this, GetUpdateManager());
     FGestureCorners = NewCorners();
     FGestureFlags = TFractalGestures();
     FGesturePanX = 0;
@@ -481,10 +519,15 @@
     return;
   }
   if (Gesture == fgEnd) {
-    // Taking the corners out ends the gesture whatever follows. If they are still those of the
-    // unchanged view, nothing is committed.
+    // Taking the corners out ends the gesture whatever follows.
     std::unique_ptr<TAnimatedCorners> Corners = std::move(FGestureCorners);
-    if (Corners == nullptr || Corners->IsIdentity()) return;
+    if (Corners == nullptr) return;
+    if (Corners->IsIdentity() || !HasEditableLayer()) {
+      // Nothing is committed. IsIdentity has a tolerance, so the last preview may still be a little
+      // off the unchanged view, and the display has to be put back to it.
+      if (GesturePreviewed(FGestureFlags)) ResetPreview(*this, GetUpdateManager());
+      return;
+    }
     std::string Caption;
     if (FGestureFlags.Contains(fgMagnify) && FGestureFlags.Contains(fgRotate))
       Caption = "Zoom and Rotate";
